When `loglines::compare` finds that the received log lines are not the expected ones, its report prints both lists and stops there. The reader has to find the differing line by eye, and a wrong function name, a missing line number or one changed digit in a long message is easy to overlook.

The report should end by saying where the two lists first differ, counting lines from 1, and what is wrong there: a missing line, an unexpected one, or the part of the line that does not fit. The two lists stay as printed today, and so does which lines match.

`compare` first filters the expected lines into `shown`, then sets `same` from the two sizes and, if they agree, calls `matches` on each pair until one fails. When `same` ends up false, the function prints the expected lines and the received texts and returns. The index at which the loop stopped is gone by then, because `i` belongs to the `for` statement. When the sizes differ, no pair is examined at all.

The second loss of information is inside `matches`. For an error line it knows exactly why it refuses a text: the prefix is wrong, the line number has no digit, or the remainder is not equal. All of that collapses into one `bool`. The report therefore cannot explain a mismatch without repeating the comparison, and the reader of a failed test has to do that work on two differently formatted lists.

I want one description of the line format, not two. A separate explaining function beside `matches` would need its own copy of the coloured prefixes, the padding and the line-number rule, and the two copies could drift apart until the report contradicts the verdict. So I turn the body of `matches` into an internal function, `difference`, which returns an empty string when the line fits and otherwise names the first part that does not. `matches` then only asks whether that string is empty, and its two signatures stay as they are.

The order of the checks in `difference` follows the text from left to right. The coloured prefix with the module name comes first and is reported as "level or module", since both sit in that one string. The padded function field with its separator comes next, then the line number of an error line, then the message. I include the separator, a comma for errors and a colon otherwise, in the function check on purpose. `padded10` leaves names of ten or more characters whole, so without the separator an expected name that is only the beginning of a longer received name would pass as the function, and the fault would be blamed on the message.

For the message, the word "text" alone would not help much, because long messages often differ in a single number. A small helper, `text_difference`, walks to the first character that differs and shows how each side continues from there, passed through `printable` so that the colour reset and the line feed stay readable. Plain lines go through the same helper with their whole text, because they have no prefix to examine.

Take an expected `info("f", "b")` and a received info line of module TACHYX from `f` whose message is `a`. Today the report consists of the heading and the two lists, one line in each. With the change it also ends with `first difference: line 1, text has "a\e[0m\n" where "b\e[0m\n" is expected`. The reset code appears on both sides because it is part of the text being compared, and leaving it out would hide a message whose only fault is a missing reset.

Now take three expected lines of which only the first two arrive, both correct. Today the sizes differ, so `same` is false from the start and the report gives no hint that the first two lines are fine. In the new version the index `at` advances while both lists still have an entry and the pair matches, so it stops at 2, which is the size of `got`. The report then ends with `first difference: line 3, missing`. With the roles swapped, a surplus third received line is reported as `line 3, not expected`.

The result for equal lists must not move, since an empty string means success. The new loop returns it only when `at` equals both sizes, which holds exactly when the sizes agree and every pair matches, the same condition as `same` today. Two empty lists still give an empty string. If `at` stops before the end of both lists, `matches` has just refused that pair, so `difference` is certain to return a non-empty description for it.

The verdicts of `matches` need the same care. An error line still needs at least one digit after the comma: for a received `,: text` the position does not move past the head, and `difference` returns "line number", so `matches` is false as before. Info and debug lines still need the prefix, the padded function, a colon, a space, the message and the reset, with nothing after them. A level that falls into `default` is still refused, and the description says that the expected level has no log lines. Calling `got.substr(pos)` is safe because the head has already been found at the start of `got`.

There are limits I accept. The pairing is by position, so a line lost in the middle shows up as a mismatch at that place, probably in the function or the message, and not as "missing". Realigning the lists would need a real diff algorithm and would sometimes guess wrong, whereas the first position where the lists part is always a fact. The line number in the report counts the expected lines that remain after the level filter, and those are the lines the report prints.

I put the new sentence at the end, so the heading and both lists keep their wording and order. Callers that treat the result as a failure message simply get one more line. A check that compares an entire report with a fixed string would notice it, and I still have to confirm that no test does so. The header's promise, empty on success and both lists otherwise, remains true, so it needs no change. The comment at the top of the code does need one, because it says that `matches` rebuilds the prefix itself.

A test should pin down the last line of the report for each outcome: a wrong level, a wrong function, an error line without digits, a changed message, a missing line and a surplus one. One case should use a function name longer than ten characters that extends the expected name, and one should switch a level off, so that the count follows the filtered list. The existing table of `matches` cases keeps guarding the verdicts, which now come from the same function as the explanation.

@@ -12,8 +12,9 @@
 
 // Checks kernel log texts against expected lines and reports both lists when they differ. compare
 // drops expected lines whose level is off, then pairs the rest with the received texts by position
-// through matches, which rebuilds the coloured prefix and, apart from an error's line number,
-// wants exact equality. printable renders both lists for the report. No call changes state that
+// through matches, which asks difference. That rebuilds the coloured prefix, wants exact equality
+// apart from an error's line number, and names the first part that does not fit. printable renders
+// both lists for the report, which ends with the first difference. No call changes state that
 // another reads.
 std::string fmt(const char *format, ...)
 {
@@ -35,32 +36,56 @@
     return func.size() >= 10 ? func : func + std::string(10 - func.size(), ' ');
 }
 
+// Empty when the texts are equal; otherwise how each goes on from the first character that differs.
+std::string text_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "text has \"" + printable(got.substr(at)) + "\" where \"" + printable(want.substr(at)) + "\" is expected";
+}
+
+// Empty when `got` is the line `want` of module `module`; otherwise the first part, from the left,
+// that does not fit.
+std::string difference(const std::string &got, const Line &want, const std::string &module)
+{
+    const std::string reset = "\033[0m\n";
+    std::string head;
+    switch (want.level) {
+    case kPlain: return text_difference(got, want.text);
+    case kError: head = "\033[0;33;41m[ERROR " + module + "] "; break;
+    case kInfo: head = "\033[0;32m[INF " + module + "] "; break;
+    case kDebug: head = "\033[0;35m[DBG " + module + "] "; break;
+    default: return "expected level, which has no log lines";
+    }
+    if (got.compare(0, head.size(), head) != 0)
+        return "level or module";
+    // The separator belongs to the check: without it a longer name would pass for its beginning.
+    const bool error_line = want.level == kError;
+    head += padded10(want.func) + (error_line ? "," : ":");
+    if (got.compare(0, head.size(), head) != 0)
+        return "function";
+    size_t pos = head.size();
+    if (error_line) {
+        // Steps over the line number, so ",42: text" and ",7: text" both match, but ",: text"
+        // fails for want of a digit.
+        while (pos < got.size() && got[pos] >= '0' && got[pos] <= '9')
+            ++pos;
+        if (pos == head.size())
+            return "line number";
+    }
+    return text_difference(got.substr(pos), (error_line ? ": " : " ") + want.text + reset);
+}
+
 }  // namespace
 
 bool matches(const std::string &got, const Line &want) { return matches(got, want, host::kLogModuleName); }
 
 bool matches(const std::string &got, const Line &want, const std::string &module)
 {
-    const std::string reset = "\033[0m\n";
-    std::string head;
-    switch (want.level) {
-    case kPlain: return got == want.text;
-    case kError: {
-        head = "\033[0;33;41m[ERROR " + module + "] " + padded10(want.func) + ",";
-        if (got.compare(0, head.size(), head) != 0)
-            return false;
-        // Steps over the line number, so ",42: text" and ",7: text" both match, but ",: text"
-        // fails for want of a digit.
-        size_t pos = head.size(), digits = 0;
-        while (pos < got.size() && got[pos] >= '0' && got[pos] <= '9')
-            ++pos, ++digits;
-        return digits > 0 && got.substr(pos) == ": " + want.text + reset;
-    }
-    case kInfo: head = "\033[0;32m[INF " + module + "] "; break;
-    case kDebug: head = "\033[0;35m[DBG " + module + "] "; break;
-    default: return false;
-    }
-    return got == head + padded10(want.func) + ": " + want.text + reset;
+    return difference(got, want, module).empty();
 }
 
 std::string compare(const std::vector<std::string> &got, const std::vector<Line> &want, unsigned levels_on)
@@ -71,11 +96,11 @@
     for (const auto &l : want)
         if (l.level == kPlain || (levels_on >> l.level & 1u))
             shown.push_back(l);
-    // Equal sizes make indexing shown[i] valid below.
-    bool same = got.size() == shown.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = matches(got[i], shown[i]);
-    if (same)
+    // Counts the leading pairs that match; when they make up both lists, nothing differs.
+    size_t at = 0;
+    while (at < got.size() && at < shown.size() && matches(got[at], shown[at]))
+        ++at;
+    if (at == got.size() && at == shown.size())
         return "";
     std::string out = "log lines differ\n  expected:\n";
     for (const auto &l : shown)
@@ -83,7 +108,15 @@
     out += "  got:\n";
     for (const auto &g : got)
         out += "    \"" + printable(g) + "\"\n";
-    return out;
+    // Lines count from 1 in the lists as printed above; a list that ends at `at` lacks the line.
+    out += "  first difference: line " + std::to_string(at + 1) + ", ";
+    if (at == got.size())
+        out += "missing";
+    else if (at == shown.size())
+        out += "not expected";
+    else
+        out += difference(got[at], shown[at], host::kLogModuleName);
+    return out + "\n";
 }
 
 std::string printable(const std::string &s)
